The program that starts first and the choice between window and full screen come only from "configs/ruv_config". To open an editor once, or to try a game in a window, someone has to change that file and remember to change it back. Let the environment decide both for a single run: RUV_PROGRAM names the first program, and RUV_FULLSCREEN set to 1 or 0 chooses full screen or window, whether or not the configuration has a "screen" key. Unset or empty variables change nothing. Any other RUV_FULLSCREEN value is reported on standard output and ignored.

SDL_main loads "configs/ruv_config" into a document, and the values read from it decide the rest of the start. ActiveProgram is set straight from config.activeGame, and the video mode comes from ApplyVideoSetup(PlanVideo(config, modes)) with no step between planning and applying. So neither the first program nor the full-screen flag can be chosen for one run without editing the file. That is awkward here, because the same executable holds the script games, the animation editor, the path editor and the program chooser, each started by name.

The need is for a per-run choice that leaves the file alone. Command-line arguments are the obvious candidate, but SDL_main is documented as ignoring its arguments, and whoever passes some today relies on that. Giving them a meaning would change that contract, and the declaration's comment would have to change with it. Environment variables avoid both problems: a run that does not set them behaves as before, and a launcher script or a shell can set them for one process.

I read both variables in one helper, ReadRunOverrides, right after the configuration is loaded and before SDL_Init. Standard output is already line-buffered at that point, so a complaint about a bad value is out even if SDL then fails to start. The values are copied into std::string instead of keeping the pointer from std::getenv, because SDL may change the environment while it starts, and such a pointer need not survive that. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and an empty program name is of no use.

For the program, the override replaces config.activeGame just before ActiveProgram is assigned. The assignment itself stays as it is, and the string it reads still lives in config, which outlasts RunProgramLoop. Only the first program is affected: when a program later names another one, the loop should follow it as usual. I do not check the name against a list of known programs. RegisterPrograms owns that table, and a second list here would go stale; an unknown name gets whatever treatment the same text in "activegame" gets.

For full screen I considered writing the value into config.screenFullScreen before planning. That field belongs to the "screen" key, and a configuration without that key is planned from "windebug" instead, so the override would probably be lost there. Setting fullScreen on the VideoSetup that PlanVideo returns works in both cases, because that structure is what the graphics layer is told. This assumes that PlanVideo merely passes the flag through and does not pick sizes by it, which still has to be checked.

RUV_FULLSCREEN accepts exactly "1" and "0". Parsing it as a number would turn "yes" or "true" into 0 and open a window when the user asked for the opposite. Any other text is therefore printed in a message, and the configuration's own choice stands. I keep a separate hasFullScreen flag because 0 is a meaningful request and cannot also stand for "not asked".

Take a configuration whose "activegame" is asmgame and whose "screen" asks for full screen. With RUV_PROGRAM=zorv and RUV_FULLSCREEN=0 in the environment, the present code ignores both, so ActiveProgram becomes "asmgame" and the planned full-screen flag is applied unchanged. With the overrides, setup.fullScreen is 0 when ApplyVideoSetup runs, and ActiveProgram becomes "zorv". With RUV_FULLSCREEN=yes instead, the program prints that "yes" is neither 0 nor 1 and keeps the planned flag.

Some limits remain on purpose. The size still comes from the plan, so a window forced by RUV_FULLSCREEN=0 has the size that was planned for the full-screen run. The mode list check before planning also stays, so a start that ends there today still ends there. Full screen forced on a debug-sized setup can be refused by the display, and then the graphics layer ends the process as it does for any mode it cannot set. The caption, the icon and the font keep coming from the configuration.

A test should pin down that unset and empty variables leave both the configured program and the planned flag alone, that "0" and "1" each win over the opposite configured value, and that another text produces the message and changes nothing. It should also cover RUV_FULLSCREEN=1 without a "screen" key, since that case is the reason for overriding the setup and not the configuration. RUV_PROGRAM=exit is handy for such a test, because the program loop stops at that name and SDL_main returns without running a game.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -19,6 +21,36 @@
 namespace {
 
 void CloseDefaultFont() { DefaultFont.Close(); }
+
+// What the environment asks of this one run, over the configuration: an editor started, or a
+// game tried in a window, without "configs/ruv_config" being edited.
+struct RunOverrides {
+  std::string program;         // RUV_PROGRAM: the first program, over "activegame"; "" for none
+  bool hasFullScreen = false;  // RUV_FULLSCREEN: 1 (full screen) or 0 (window)
+  int fullScreen = 0;
+};
+
+// A copy of an environment variable's value (SDL may change the environment as it starts);
+// "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the overrides; an empty variable counts as not set. A RUV_FULLSCREEN that is neither
+// 0 nor 1 is told on standard output and leaves the configuration's choice.
+RunOverrides ReadRunOverrides() {
+  RunOverrides overrides;
+  overrides.program = EnvironmentText("RUV_PROGRAM");
+  const std::string fullScreen = EnvironmentText("RUV_FULLSCREEN");
+  if (fullScreen == "0" || fullScreen == "1") {
+    overrides.hasFullScreen = true;
+    overrides.fullScreen = fullScreen == "1" ? 1 : 0;
+  } else if (!fullScreen.empty()) {
+    std::printf("RUV_FULLSCREEN ignored: \"%s\" is neither 0 nor 1\n", fullScreen.c_str());
+  }
+  return overrides;
+}
 
 // What a quit's deadline says before it ends the process, after what was printed: every save
 // under way named as not saved (no temporary file of one stays), and the game's "exit" if it
@@ -49,6 +81,8 @@
   xqBase document;
   // A missing file leaves every key at its default; a damaged one gives the keys read.
   document.LoadTelling("configs/ruv_config", "configuration");
+  // Before SDL starts, so that a value not understood is told even when SDL cannot.
+  const RunOverrides overrides = ReadRunOverrides();
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     std::printf("unable to initiazlize SDL: %s\n", SDL_GetError());
     return -1;
@@ -63,13 +97,18 @@
       EndProcess(1);
     }
   }
-  ApplyVideoSetup(PlanVideo(config, modes));
+  VideoSetup setup = PlanVideo(config, modes);
+  // On the finished plan, so that it counts without a "screen" key too.
+  if (overrides.hasFullScreen) setup.fullScreen = overrides.fullScreen;
+  ApplyVideoSetup(setup);
   ApplyWindowConfig(config);
   GraphAPI::DefaultFontCloser = &CloseDefaultFont;
   DefaultFont.Open(config.fontPath.c_str(), config.fontSize);
   DefaultFont.MakeGlyphs(config.fontRed, config.fontGreen, config.fontBlue);
   RegisterBuiltinClasses();
   RegisterPrograms();
+  // The first program only: the ones after it are named by the programs themselves.
+  if (!overrides.program.empty()) config.activeGame = overrides.program;
   ActiveProgram = config.activeGame.c_str();
   SceneManager::Current = new SceneManager();
   RunProgramLoop();
